When the soft-max test finds that a multi-threaded run does not match the single-threaded one, the failure names only the case and the thread count. It does not say which output elements differ, by how much, or how many there are, so a threading fault has to be located by hand. The failure message should give that information, with values precise enough to show a last-bit difference.

For every thread count above one, the test takes a snapshot of the output and passes it with `first` to `same_bits`. That helper returns a plain bool from a `memcmp` over the whole vectors, so all the location information is lost before the assertion sees it. The message then says only that the case with this `nt` differs from one thread. That is too little to tell a single wrong element from an entire wrong row, or a rounding difference from garbage, and those point to quite different faults in how the work is shared out.

I keep `same_bits` as the check and only extend the message. Comparing element by element with separate expectations would also locate the fault, but it could print thousands of failures for one bad run. A summary with the number of differing elements, the total, and the position and both values of the first difference is short and enough to start from. It belongs in a small function, `describe_difference`, beside the other file-local helpers, because the loop would otherwise clutter the thread loop. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so passing runs do no extra work.

The positions come from walking the output tensor with `for_each_index`, which is the same traversal that `snapshot` uses to fill its vector. A running counter `k` therefore matches each index tuple to its entry in both vectors. Both snapshots are of the same tensor `out`, so their lengths agree and the counter stays in range. The elements have to be compared by their bits, as `same_bits` does. With an ordinary float comparison, 0 and -0 would count as equal, and the summary could report no differing element for a check that had just failed. Identical NaNs would have the opposite problem and be counted as different.

Precision matters as well. A stream prints six significant digits by default, and two neighbouring floats usually look the same at that width. Nine digits are enough to tell any two distinct finite floats apart. Take an output of 4 columns and 2 rows where, at `nt` equal to 3, columns 1 and 2 of the second row are each one bit too high, and column 1 should be 0.1f. Today the message ends with "threads=3 differs from one thread". With the summary it continues with ": 2 of 8 elements, first (1,1,0,0) = 0.100000009, but 0.100000001 with one thread". At six digits both values would read 0.1. If the only difference is a -0 where one thread gave 0, the summary reports one element and prints -0 and 0.

No new test is needed, since the condition being checked stays the same and only the text of a failing run grows. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "attn_tensors.h"
@@ -56,6 +58,29 @@
     // Heads past p take odd powers of m1 (1, 3, 5, ...), so they never repeat the slopes of the
     // first p heads.
     return h < p ? std::pow(m0, h + 1) : std::pow(m1, 2 * (h - p) + 1);
+}
+
+// Says where two snapshots of t differ, for failure messages: how many elements do, then the index
+// of the first one with its value in got and in single, the one-thread run. Elements are compared
+// by their bits, as same_bits does, so 0 and -0 count as different.
+std::string describe_difference(const tesk_tensor *t, const std::vector<float> &single,
+                                const std::vector<float> &got) {
+    std::ostringstream where;
+    // Nine significant digits tell any two distinct finite floats apart; the default six do not.
+    where.precision(9);
+    // k follows for_each_index's visiting order, the order in which snapshot stores the elements.
+    size_t k = 0, differing = 0;
+    for_each_index(t, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+        if (memcmp(&single[k], &got[k], sizeof(float)) != 0) {
+            if (differing == 0) {
+                where << "(" << i0 << "," << i1 << "," << i2 << "," << i3 << ") = " << got[k] << ", but "
+                      << single[k] << " with one thread";
+            }
+            differing++;
+        }
+        k++;
+    });
+    return std::to_string(differing) + " of " + std::to_string(k) + " elements, first " + where.str();
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
             const std::vector<float> got = snapshot(out);
             if (nt > 1) {
                 EXPECT_TRUE(same_bits(first, got))
-                    << tc.name << ": threads=" << nt << " differs from one thread";
+                    << tc.name << ": threads=" << nt
+                    << " differs from one thread: " << describe_difference(out, first, got);
                 continue;
             }
             first = got;
